PluginState documents that a load reads UTF-16 in either byte order, but the State tests have no load of a big-endian document. Add coverage showing that a saved state in big-endian UTF-16 restores the same values, so that a regression there cannot silently reset a user's project.

PluginState saves its document as UTF-16LE behind the mark FF FE, and its loading contract also accepts UTF-8, with or without a mark, and UTF-16 in either byte order. The State tests compare loaded instances through expectSameValues, but a big-endian document is not among their inputs. If the decoder stopped recognising that order, the load would most likely fail as malformed text and reset the values to their defaults, and no State test would notice.

I derive the input from a real save instead of writing a document by hand. Swapping the two bytes of each code unit turns the little-endian block into the same text in big-endian order, and it needs no second encoder in the test. The mark is swapped along with the text: FF FE becomes FE FF, and an opening brace stored as 7B 00 becomes 00 7B. A character outside the basic plane also stays correct, because the order of its two surrogates does not change, only the bytes inside each one. I keep the mark because the case is about declared byte order, not about guessing the order of unmarked text.

The loop reads bytes in pairs, so the test first asserts that the block size is even. It also asserts that the first two bytes are FE and FF after the swap. Otherwise a mistake in the preparation could leave a little-endian document, and the test would pass without exercising the big-endian path.

The source state gets seeded values through changeEverything, with 13 as the seed, so a reset shows up as a difference from the loaded instance. Besides comparing values, I compare a new save of both instances. That pins down that the order of the input does not leak into what is written next: both saves have to be the same bytes. std::swap and std::move come from the utility header, so the test includes it directly.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -195,6 +196,29 @@
     c.deserialize (utf8Block ("\xef\xbb\xbf" + document));
     expectSameValues (a, b);
     expectSameValues (a, c);
+}
+
+TEST (State, TheSameDocumentInBigEndianUtf16LoadsTheSame)
+{
+    TestProcessor processorA, processorB;
+    State a { processorA };
+    changeEverything (a, 13);
+    auto block = save (a);
+
+    // Swapping the two bytes of every code unit, the byte order mark included, turns the saved
+    // little-endian document into the same text in big-endian order.
+    ASSERT_EQ (block.getSize() % 2, 0u);
+    auto* bytes = static_cast<unsigned char*> (block.getData());
+    for (std::size_t i = 0; i < block.getSize(); i += 2)
+        std::swap (bytes[i], bytes[i + 1]);
+    ASSERT_EQ (bytes[0], 0xfe);
+    ASSERT_EQ (bytes[1], 0xff);
+
+    State b { processorB };
+    b.deserialize (std::move (block));
+    expectSameValues (a, b);
+    // The byte order of the input has no effect on the next save.
+    EXPECT_EQ (save (b), save (a));
 }
 
 TEST (State, MalformedDocumentsResetEveryValue)
